The tests that parse settings text as kivo.cfg repeat the same fixed arguments to sip_config_parse, the allowed password and the file name, and carry an error string that often serves no purpose beyond the call. Whether a refusal's reason is printed is left to each assertion, and the check of the default settings leaves it out, so a failure there says only that the parse returned false. Remove this repetition, and have the parser's reason appear whenever text that should be accepted is refused. Keep the settings texts and the existing checks as they are.

There are five calls to sip_config_parse in the regions I want to change, and they differ only in the SipConfig they fill and the text they pass. The other arguments are always the same: true for the password being allowed, "kivo.cfg" for the file name, and an error string declared somewhere above. In GoodValues these arguments come after five lines of string literal, so a reader has to go past the whole settings text to learn that nothing special is being asked for.

The repetition also has a practical cost. The large parse in GoodValues and the SipAllow parse both end in << error, so a refusal there prints the reason. The parse of "Size 1728 2200\n" into defaults passes the same error string but never streams it. If that text were refused, the assertion would report only that an expected true was false, although the reason would already be in error.

I want one local helper that takes the SipConfig and the text, supplies the two constant arguments, and owns the error string. The main choice is what it returns. A helper returning bool with an error out-parameter would remove the constants, but each test would still declare the string and still have to remember to stream it, which is exactly what the defaults check forgets. Returning testing::AssertionResult solves both: a refusal carries its reason as the result's message, and ASSERT_TRUE prints that message without help from the caller. The file already depends on GoogleTest, so no new include is needed.

The loop over bad lines is the one place that needs the reason as a value, because it checks that the text has no newline and that it begins with "kivo.cfg: line 1: Sip". There I keep the result in a local variable, copy its message() into a const std::string named error, and apply EXPECT_FALSE to the result. The two checks below it can then stay exactly as they are. EXPECT_FALSE accepts an AssertionResult because the type has its own negation operator, and << line still names the case that went wrong.

Take "SipChannels 0\n" as an example. Today sip_config_parse returns false and fills error, and the loop inspects that string. With the helper, the false return becomes an AssertionFailure carrying the same string, message() gives it back, and the same prefix is found at position 0. If a bad line were wrongly accepted, error would be empty in both forms, so EXPECT_FALSE and the prefix check would both still fail.

For the accepted side, take "Size 1728 2200\n". Today the parse returns true and the test goes on to check that the line is off; with the helper it gets AssertionSuccess and goes on in the same way. The difference shows only if the parser starts refusing that text: the failure would then include the reason, which the parser's interface documents as one line of the form file, line number, key and why. The oversized SipAllow list needs only the refusal, so its EXPECT_FALSE loses the error argument and otherwise asks the same question.

The helper can take std::string_view, since that is what sip_config_parse accepts. The two callers that build their text by concatenation pass a temporary std::string, which lives until the end of the full expression containing the call. The helper keeps no reference to the text after it returns, so nothing dangles. Each test still supplies its own SipConfig, so the loop keeps starting from a fresh one for each line and no state passes between cases through the helper.

No new test case is called for, because the behaviour under test does not change and the existing assertions already pin down both directions: accepted texts must parse and refused ones must give a reason in the expected form. The settings texts must stay the same character for character, including the lower case in sipuser and the upper case in 2001:DB8::2, since those spellings are part of what is being tested. Tests that read real files through read_sip_config are a separate matter, because there the file's mode decides whether a password is allowed, so a helper that always passes true would not suit them.

@@ -25,19 +25,24 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Parses the text as the content of a kivo.cfg whose password may be used. A refusal carries the
+// parser's reason as its message, so ASSERT_TRUE prints it and a test can read it with message().
+testing::AssertionResult parse_kivo_cfg(SipConfig& out, std::string_view text) {
+    std::string error;
+    if (sip_config_parse(out, text, true, "kivo.cfg", error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Key names match without regard to case (sipuser sets user), the password keeps its inner space,
 // and a non-SIP key such as Size is passed over without failing the parse.
 TEST(SipConfig, GoodValues) {
     SipConfig c;
-    std::string error;
-    ASSERT_TRUE(sip_config_parse(c,
-                                 "SipServer pbx.example.org:5070\nsipuser 100\nSipPassword s3cret word\n"
-                                 "SipChannels 64\nSipListen [::1]:0\nSipT38 NO\nSipRedundancy 0\nSipPlayout 200\n"
-                                 "SipMediaPorts 40000-40099\n"
-                                 "SipKeepAlive 5\n"
-                                 "Size 0 0\n",
-                                 true, "kivo.cfg", error))
-        << error;
+    ASSERT_TRUE(parse_kivo_cfg(c,
+                               "SipServer pbx.example.org:5070\nsipuser 100\nSipPassword s3cret word\n"
+                               "SipChannels 64\nSipListen [::1]:0\nSipT38 NO\nSipRedundancy 0\nSipPlayout 200\n"
+                               "SipMediaPorts 40000-40099\n"
+                               "SipKeepAlive 5\n"
+                               "Size 0 0\n"));
     EXPECT_TRUE(c.enabled());
     EXPECT_EQ(c.server, "pbx.example.org:5070");
     EXPECT_EQ(c.user, "100");
@@ -59,7 +64,7 @@
 
     // With no SIP key at all, the line is off and every setting checked below keeps its default.
     SipConfig defaults;
-    ASSERT_TRUE(sip_config_parse(defaults, "Size 1728 2200\n", true, "kivo.cfg", error));
+    ASSERT_TRUE(parse_kivo_cfg(defaults, "Size 1728 2200\n"));
     EXPECT_FALSE(defaults.enabled());
     EXPECT_EQ(defaults.channels, 2);
     EXPECT_EQ(defaults.listen, "0.0.0.0:5060");
@@ -86,8 +91,9 @@
     for (const char* line : bad) {
         // A fresh SipConfig for each case, so nothing from an earlier case is carried over.
         SipConfig c;
-        std::string error;
-        EXPECT_FALSE(sip_config_parse(c, std::string(line) + "\n", true, "kivo.cfg", error)) << line;
+        const testing::AssertionResult parsed = parse_kivo_cfg(c, std::string(line) + "\n");
+        const std::string error = parsed.message();
+        EXPECT_FALSE(parsed) << line;
         EXPECT_EQ(error.find('\n'), std::string::npos) << line;
         // rfind from position 0 can only match at the start, so this checks that the error begins
         // with the prefix.
@@ -156,10 +162,7 @@
 // order; IPv6 is stored without brackets and in lower case, and a missing port is stored as 0.
 TEST(SipConfig, SipAllowNamesTheAddressesCallsMayComeFrom) {
     SipConfig c;
-    std::string error;
-    ASSERT_TRUE(sip_config_parse(c, "SipAllow 10.0.0.9, 10.0.0.10:5062\nSipAllow [2001:db8::1]:5060 2001:DB8::2\n",
-                                 true, "kivo.cfg", error))
-        << error;
+    ASSERT_TRUE(parse_kivo_cfg(c, "SipAllow 10.0.0.9, 10.0.0.10:5062\nSipAllow [2001:db8::1]:5060 2001:DB8::2\n"));
     EXPECT_EQ(c.allow, (std::vector<SipSource>{
                            {"10.0.0.9", 0}, {"10.0.0.10", 5062}, {"2001:db8::1", 5060}, {"2001:db8::2", 0}}));
     const struct {
@@ -186,7 +189,7 @@
     std::string many;
     for (std::size_t i = 0; i <= max_sip_allow; ++i) many += "10.0.1." + std::to_string(i) + " ";
     SipConfig too_many;
-    EXPECT_FALSE(sip_config_parse(too_many, "SipAllow " + many + "\n", true, "kivo.cfg", error));
+    EXPECT_FALSE(parse_kivo_cfg(too_many, "SipAllow " + many + "\n"));
 
     // With no port written the server port is 5060, and the colons inside a bracketed IPv6 address
     // are not taken for a port.
